The service window's test copy takes protection set 1 through a PC file into protection set 2. It counts as successful as soon as both transfers report success. Nothing looks at what the relay then holds, so a set 2 that differs from set 1 still passes the test. The action should also confirm that the stored set 2 matches what was taken from set 1. If it differs, the user should get an error message and the action should end as failed. Temporary PC files must not stay behind, whatever the result. The question to the user stays as it is.

`copy_parameter_set` runs two transfers, `copy_device_to_pc` for `PARSET1` and `copy_pc_to_device` for `PARSET2`, and joins their answers into `copied`. That bool alone decides between `outcome::done` and `outcome::failed`. Both transfers report only that their own calls went through. For an action whose purpose is to test the flash disk, this leaves out the most interesting question, namely whether the bytes that now sit in `PARSET2` are the bytes that came out of `PARSET1`.

A small example shows the gap. Say `PARSET1` holds the bytes 01 02 03 04 and the relay accepts the write without complaint but stores 01 02 00 04. With the present lines `copied` is true, the PC file is deleted and the result is `outcome::done`. With the new lines the stored file is fetched again, the comparison stops at the third byte, the user sees an error box and the result is `outcome::failed`. If the relay stores all four bytes correctly, both versions give `outcome::done` and no extra box appears.

The check therefore needs a third transfer, from `PARSET2` back to the PC. `copy_device_to_pc` already does this, with the same volume 0 and the same `progress_scale_bytes`, so I use it again instead of talking to the flash client directly. Reading through `dt_rpc_ffs` here would duplicate the open, read and close loop that `c_para_file` exists to provide. The price is one more read of a parameter set, which makes the action somewhat longer. That seems fair for a service function that a person starts deliberately.

The file read back needs its own name, because writing it to `pc_path` would overwrite the very bytes I want to compare against. `temporary_copy_path` has `PARSET1` built in, so I let it take the set's name. Process 4711 then gets `PARSET1-4711.CRC` for the first file, exactly as now, and `PARSET2-4711.CRC` for the second. The question shown to the user is filled with `pc_path`, so its text does not change. Both names still carry the process number, so two programs sharing a folder stay out of each other's way.

For the comparison I open both PC files in binary mode and run `std::equal` with both end iterators. The form with four iterators matters: if the relay stored only 01 02 03 of the example, the three-iterator form would either miss the shorter length or read past the end, depending on which file came first. With both ends given, a file that is too short or too long counts as different. If either file cannot be opened, the answer is also that they differ, because an unconfirmed copy must not pass. Two empty files compare as equal, which is right, since the target then matches its source.

The result now has three cases, so one bool is no longer enough. `c_para_file` declares that its raw copies tell their own failure in a message box, so a transfer that fails has already informed the user, and a second box would only be noise. A difference has been told to nobody. I keep these cases apart with a small local enum, `transfer`, and show a message only for `transfer::differs`. To callers both cases are `outcome::failed`. A separate outcome would need a new enumerator in the header, and the dialog ignores the returned value anyway.

For the message I take `text::CommunicationError`, which `show_disk_info` already uses when its exchange with the relay fails. It is not as specific as a sentence about differing sets, but a new string id would need an entry in the string table, which is outside this change. A mismatch after successful calls most likely points to the connection or the flash disk, so the text sends the user in a sensible direction. I add `IconError` so that the box looks like a failure rather than a notice.

I put the three transfers and the comparison into a helper, `transfer_and_check`, mainly because of the wait cursor. Today `c_exe_wait_cursor` lives until `copy_parameter_set` returns, which would leave the new error box under a wait cursor. In the helper it ends with the work it stands for. The order of the transfers is kept by `||`: a failed read of `PARSET1` still never reaches `PARSET2`, and a failed write is not followed by a read back.

Cleaning up stays in `copy_parameter_set`, after the helper returns and before any message for a difference. Both PC files are removed with the overload that takes an error code, so a second file that was never created, because an earlier transfer failed, does no harm. The check only detects a wrong set 2 and does not repair it: by then the old contents have been replaced, and restoring them would require a backup taken before the write. The user has agreed to the overwrite, so I leave that out.

A test should pin down that a flash client which alters one byte on its way into `PARSET2` gives `outcome::failed` with exactly one box after the question, and that a shortened file does the same. It should also check that the folder is empty afterwards in both cases. The existing case that expects `outcome::done` should keep passing as long as its flash client returns on reading what was written to it. That probably holds for a fake that keeps files in memory, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Gives the service window two actions on the relay's flash disk, a display of its figures and a
  * test copy between two set files. Each action checks what it needs first, the host and its flash
  * client or the parameter mode, and leaves at the first missing piece with a message and an
- * outcome. The copy then asks the user, goes device to PC to device, and deletes the PC file
- * whether or not it succeeded.
+ * outcome. The copy then asks the user, goes device to PC to device, reads the written set back
+ * to compare it with what was sent, and deletes its PC files whether or not it succeeded.
  */
 #include "plugin/core/c_service_test.h"
 
@@ -19,6 +19,9 @@
 #include "plugin/core/plugin_ids.h"
 #include "platform/text/text_fill.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -31,15 +34,44 @@
 // The size the progress display of the copy is scaled to, as the copy dialogs pass it.
 constexpr uint32_t progress_scale_bytes = 1000000000;
 
+// How the test copy went. A failed step has told the user itself; a difference has not.
+enum class transfer { complete, step_failed, differs };
+
 outcome tell(outcome result, unsigned message, unsigned flags = zov::mb::Ok) {
   zov::message_box(zov::load_string(message), "", flags);
   return result;
 }
 
-// A PC file name of this process's own, so two programs never share one.
-std::filesystem::path temporary_copy_path(const std::filesystem::path& folder) {
-  // Process 4711 gets PARSET1-4711.CRC.
-  return folder / ("PARSET1-" + std::to_string(::getpid()) + ".CRC");
+// A PC file name of this process's own for a set's file, so two programs never share one.
+std::filesystem::path temporary_copy_path(const std::filesystem::path& folder, const std::string& set_name) {
+  // For PARSET1, process 4711 gets PARSET1-4711.CRC.
+  return folder / (set_name + "-" + std::to_string(::getpid()) + ".CRC");
+}
+
+// Whether two PC files hold the same bytes; a file that cannot be opened matches nothing.
+bool same_contents(const std::string& first_path, const std::string& second_path) {
+  std::ifstream first(first_path, std::ios::binary);
+  std::ifstream second(second_path, std::ios::binary);
+  if (!first || !second)
+    return false;
+  using byte_iterator = std::istreambuf_iterator<char>;
+  // Both ends are given, so files of different length differ.
+  return std::equal(byte_iterator(first), byte_iterator(), byte_iterator(second), byte_iterator());
+}
+
+// Copies PARSET1 through pc_path into PARSET2 and reads PARSET2 back into read_back_path to
+// compare the two PC files. The wait cursor ends with it, before any message about a difference.
+transfer transfer_and_check(const std::string& pc_path, const std::string& read_back_path) {
+  const c_exe_wait_cursor wait;
+  c_para_file file;
+  const std::string target = c_para_file::parameter_set_record("PARSET2");
+  // Each step runs only after the one before it succeeded, so a failed read of PARSET1 never
+  // reaches PARSET2.
+  if (!file.copy_device_to_pc(c_para_file::parameter_set_record("PARSET1"), pc_path, 0, progress_scale_bytes) ||
+      !file.copy_pc_to_device(pc_path, target) ||
+      !file.copy_device_to_pc(target, read_back_path, 0, progress_scale_bytes))
+    return transfer::step_failed;
+  return same_contents(pc_path, read_back_path) ? transfer::complete : transfer::differs;
 }
 
 } // namespace
@@ -72,23 +104,21 @@
   if (!module || module->get_mode_flag() == 0)
     return tell(outcome::outside_parameter_mode, text::ParameterCopyOnlyInParameterMode,
                 zov::mb::Ok | zov::mb::IconWarning);
-  const std::string pc_path = temporary_copy_path(temp_folder).string();
+  const std::string pc_path = temporary_copy_path(temp_folder, "PARSET1").string();
   const std::string question = zov::fill_placeholders(zov::load_string(text::ParameterCopyQuestion), {pc_path});
   // No is the default button, and every answer but Yes counts as a refusal.
   if (zov::message_box(question, "", zov::mb::YesNo | zov::mb::IconQuestion | zov::mb::DefButton2) != zov::IdYes)
     return outcome::declined;
-  const c_exe_wait_cursor wait;
-  c_para_file file;
-  // The second copy runs only after the first succeeded, so a failed read of PARSET1 never reaches
-  // PARSET2.
-  const bool copied =
-      file.copy_device_to_pc(c_para_file::parameter_set_record("PARSET1"), pc_path, 0, progress_scale_bytes) &&
-      file.copy_pc_to_device(pc_path, c_para_file::parameter_set_record("PARSET2"));
+  const std::string read_back_path = temporary_copy_path(temp_folder, "PARSET2").string();
+  const transfer result = transfer_and_check(pc_path, read_back_path);
   // The overload with an error code does not throw, so a PC file that is missing or cannot be
   // deleted leaves the outcome as it was.
   std::error_code ignored;
   std::filesystem::remove(pc_path, ignored);
-  return copied ? outcome::done : outcome::failed;
+  std::filesystem::remove(read_back_path, ignored);
+  if (result == transfer::differs)
+    return tell(outcome::failed, text::CommunicationError, zov::mb::Ok | zov::mb::IconError);
+  return result == transfer::complete ? outcome::done : outcome::failed;
 }
 
 } // namespace service_test
